The landing tests for Quessa run only with her on the left, facing right, and the opponent at x 1100. A landing that goes wrong only when she faces left would pass unnoticed. Please run the three existing landing tests in both facings, the left-facing run being the right-facing one mirrored on the stage, with the same expectations on the landing frame. The two landings played from the stick should also confirm that she still has the intended facing when she lands. Test output should say which facing failed. All present checks stay.

The fixture for the landing tests, QuessaLandings, is an empty struct on top of QuessaFixture, so each test places the fighters by hand. The air A test and the air attack test set q.x to 400, q.direction to 1 and dummy->x to 1100. The jump and fall test sets only dummy->x to 1100 and takes Quessa's own position and facing from the battle start. The result is the same everywhere: she is to the left of the opponent and looks right.

That leaves half of the behaviour unchecked. Horizontal motion in this code is multiplied by direction, and a handler that mixes the facing into its landing condition or its order of steps could behave correctly for 1 and wrongly for -1. I have no sign that this happens today. The need is that nothing in these tests would show it, although a landing that takes one frame more on one side of the stage is exactly the kind of fault they exist to catch.

The expectations do not need a second set of values. Whether the landing's animation takes its first step on the landing frame is a question of order within the frame, and facing should have no part in it. So the left-facing run can use the same numbers as the right-facing run. If the values had to differ by side, that would itself be a finding.

I make the facing a parameter of the suite by adding testing::WithParamInterface<int> to the fixture and turning the three tests into TEST_P. The obvious alternative is a loop over 1 and -1 inside each test. I decide against it because two of the tests drive her from an input script, and BattleHarness documents that frame n of the input is words[n]. Whether a second Start in the same test begins that count again is something I would have to check, and if it does not, the second run never sees the jump input. With a parameter, each facing gets its own fixture and harness, so the question does not arise.

For the positions I mirror about the middle of the stage. The objects' cull box runs from x -100 to 1380, which puts the middle at 640, so a mirrored x is 1280 minus the original. Facing right, Quessa stands at 400 and the opponent at 1100, as in the present air attack tests. Facing left, they stand at 880 and 180. The distance is 700 in both cases, and the opponent is in front of her each time, so she has no reason to turn round.

Setting only q.direction to -1 and leaving the opponent at 1100 would be shorter, but it would be wrong. She would stand with her back to the opponent, and the game would probably turn her back to the right while she is still standing, before the jump starts. The test would then pass without having tested the left side at all. Moving both fighters is what makes the left-facing case real.

The same worry is why I add a check of q.direction to the two landings played from the stick, the air A and the jump up. These runs begin with her standing and taking input, so the game has the chance to choose her facing. At the landing, direction has to equal the parameter. In the other runs SetAction puts her straight into the move, so I leave their checks as they are.

Take the jump up from the stick. Under the present lines there is one run: the opponent is at 1100, she jumps, and on landing sequenceElapsed must be 1. Under the new lines there are two runs. The first has her at 400 facing 1 with the opponent at 1100, the second has her at 880 facing -1 with the opponent at 180. Both require y to equal GetFloorHeight(), sequenceElapsed to be 1 and direction to be the value she started with.

One small difference affects the right-facing side. The jump and fall test does not set q.x today, and with the shared start it begins at 400 like the other two. The landing checks compare y with GetFloorHeight() at her own position, so they do not depend on the old start. I accept this in exchange for one placement that all three tests share.

The test names also change, because a parameterized suite carries an instantiation prefix and a suffix. I give the suffixes as Right and Left, so a failure names its side directly instead of showing an index. The name generator returns a std::string, so I include the string header explicitly. A filter that selects these tests by their exact old names would need a wildcard, but one that matches on QuessaLandings with wildcards on both sides still works.

@@ -2,6 +2,7 @@
 // air attacks' landings, the spell cards' sequence changes and the objects' spent bursts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -16,15 +17,33 @@
 using test_support::pad::kA;
 using test_support::pad::kUp;
 
-struct QuessaLandings : QuessaFixture {};
+// Every landing test runs twice: facing right (1) and facing left (-1). The left run is the right
+// one mirrored about the middle of the stage, and its landing frame must come out the same.
+struct QuessaLandings : QuessaFixture, testing::WithParamInterface<int> {
+    static constexpr float kStageWidth = 1280.0f;
+
+    int Facing() const { return GetParam(); }
+    // A place given for the run facing right, mirrored in the run facing left.
+    float StageX(float atX) const { return Facing() > 0 ? atX : kStageWidth - atX; }
+    // Both fighters reset, the dummy 700 units in front of Quessa: she has no cause to turn.
+    Quessa& StartFacing() {
+        Quessa& q = Start();
+        q.x = StageX(400.0f);
+        q.direction = static_cast<int8_t>(Facing());
+        dummy->x = StageX(1100.0f);
+        return q;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, QuessaLandings, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& facing) {
+                             return std::string(facing.param > 0 ? "Right" : "Left");
+                         });
 
 // An air A from a jump lands into 10 and the landing's animation takes its first step on the
 // landing frame: the landing is a frame shorter than one that waited for the next frame.
-TEST_F(QuessaLandings, AnAirAFromAJumpStepsItsLandingOnTheLandingFrame) {
-    Quessa& q = Start();
-    q.x = 400.0f;
-    q.direction = 1;
-    dummy->x = 1100.0f;
+TEST_P(QuessaLandings, AnAirAFromAJumpStepsItsLandingOnTheLandingFrame) {
+    Quessa& q = StartFacing();
     std::vector<InputWord> input = Script({{kUp, 2}, {0, 30}, {kA, 2}});
     input.resize(300, 0);
     harness.SetInputScript(0, input);
@@ -32,6 +51,7 @@
     for (int i = 0; i < 100 && q.action == 306; ++i)
         harness.Step();
     ASSERT_EQ(q.action, kActionStandAlt) << "landed out of the air A itself";
+    EXPECT_EQ(q.direction, Facing()) << "turned round on the way";
     EXPECT_FLOAT_EQ(q.y, q.GetFloorHeight());
     EXPECT_EQ(q.sequenceIndex, 0);
     EXPECT_EQ(q.frameIndex, 0);
@@ -41,7 +61,7 @@
 
 // The air attacks that land into a sequence of their own go on to the step on the landing frame,
 // except the air B bursts, whose landing is all that frame does.
-TEST_F(QuessaLandings, AirAttacksLandIntoTheirLandingSequenceAndStepButTheBurstsWait) {
+TEST_P(QuessaLandings, AirAttacksLandIntoTheirLandingSequenceAndStepButTheBurstsWait) {
     struct Case {
         int16_t action;
         int16_t landing;
@@ -52,11 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action);
-        Quessa& q = Start();
-        q.x = 400.0f;
-        q.direction = 1;
+        Quessa& q = StartFacing();
         q.spirit = 1000;
-        dummy->x = 1100.0f;
         harness.SetInputScript(0, std::vector<InputWord>(300, 0));
         q.SetAction(c.action);
         q.y = 30.0f;
@@ -76,16 +93,16 @@
 
 // A jump's landing goes on in its frame to the landing's first step; a fall's landing ends its
 // frame. The air dashes and air escapes land as the jumps do.
-TEST_F(QuessaLandings, AJumpStepsItsLandingInTheLandingFrameAndAFallDoesNot) {
+TEST_P(QuessaLandings, AJumpStepsItsLandingInTheLandingFrameAndAFallDoesNot) {
     {
         SCOPED_TRACE("a jump up from the stick");
-        Quessa& q = Start();
-        dummy->x = 1100.0f;
+        Quessa& q = StartFacing();
         std::vector<InputWord> input = Script({{kUp, 2}});
         input.resize(300, 0);
         harness.SetInputScript(0, input);
         ASSERT_LT(StepUntilAction(kActionJumpUp), 200);
         ASSERT_LT(StepUntilAction(kActionStandAlt), 200);
+        EXPECT_EQ(q.direction, Facing()) << "turned round on the way";
         EXPECT_FLOAT_EQ(q.y, q.GetFloorHeight());
         EXPECT_EQ(q.sequenceElapsed, 1);
     }
@@ -95,8 +112,7 @@
     };
     for (const Case c : {Case{kActionFall, 0}, Case{202, 1}, Case{203, 1}, Case{225, 1}, Case{226, 1}}) {
         SCOPED_TRACE(testing::Message() << "action " << c.action);
-        Quessa& q = Start();
-        dummy->x = 1100.0f;
+        Quessa& q = StartFacing();
         harness.SetInputScript(0, std::vector<InputWord>(300, 0));
         q.SetAction(c.action);
         if (c.action != kActionFall)
